A contact who is not running our program may publish a tune whose playable address is plainly a video file, for example one ending in .mp4 or .webm. We still show such a sign as music, so a film clip is presented as a song.

When the address we take from a foreign tune ends like a video file, the sign should be of kind video. Foreign tunes with any other address, or with no playable address, should stay music. Our own tunes should keep following the kind they carry, and the same addresses should count as media as today.

ReadTune decides the kind of a sign in one expression: `tune.isOurs && tune.kind == "video" ? kVideo : kMusic`. For a foreign tune the first operand is false, so the result is always `kMusic`. The comment above the expression says so outright. That is reasonable as far as the `kind` field goes, because the field only means something in a tune that we wrote. It does ignore the other evidence at hand, which is the address that will be played.

That evidence already exists in this code. `kMediaEndings` lists .mp4, .m4v, .webm, .mkv, .avi, .wmv, .mpg, .mpeg and .mov next to audio endings such as .mp3 and .flac. `HasMediaEnding` uses the list only to tell a stream from a page about the song, and the difference between sound and pictures is lost in its boolean result. So we can accept a foreign `uri` precisely because it ends in .mp4 and then label the sign as music.

I want to split the table in two, `kMusicEndings` and `kVideoEndings`, and let the matching code take the list as an argument. `HasMediaEnding` then asks for either list, so its answer stays the same for every address: the two lists together hold the same 24 endings as the one list today. The alternative is a second table of video endings beside the existing one, but then nine endings would stand in two places and could drift apart. `Tune` in the header has a defaulted `operator==`, so the project already builds as C++20, and `std::span` is a natural parameter type for two arrays of different length. With it, `std::begin` and `std::end` are no longer needed, and `<span>` can take the place of `<iterator>`.

The kind has to follow from the address that FindAddress returned, not from `tune.uri`. A foreign `track` is tried first, and when it is playable it wins over `uri`. If `track` holds an audio stream and `uri` happens to end in .mp4, the sign plays the audio stream and must be music. For that reason the new `FindKind` receives the chosen address along with the tune. I considered trusting the foreign `kind` field instead, but the header describes that field as ours, so it would be a weaker source than the address.

Some endings do not settle the question. An .asf file can hold sound or pictures, and .m3u8, .m3u, .pls and .asx are playlists that say nothing about their contents. I keep these in the music list, so signs with such addresses look as they do today. A .webm file can also hold sound alone, but video is the more common use, so I count it as video.

As a first example, take a foreign tune whose `track` is a playable https address with a path ending in `clip.MP4?t=5`. Today its sign gets kind `music`. With the new rule the query is cut off, `.MP4` matches `.mp4` without regard to case, and the kind becomes `video`. As a second example, take a foreign tune whose playable `uri` ends in `live.m3u8`. It is `music` today and remains `music`. A foreign tune with a title and no playable address passes an empty string to the ending check, which matches nothing, so it also stays `music`.

One limit carries over from the existing matching. It looks at everything before the first `?` or `#`, so an address that consists only of a host name ending in .mov, without a slash after it, also matches. That already makes such a `uri` count as media, and now it makes the sign a video as well. I accept this, because parsing out the host would also change which addresses count as media.

XmppClient hands the result of ReadTune to the roster, and the roster probably passes the kind on unchanged; that still has to be checked. Tests should pin a foreign video address in `track` and in `uri`, an audio `track` beside a video `uri`, a playlist ending, and a foreign tune without an address whose `kind` says `video`. They should also pin that our own tune of kind `music` with an .mp4 address stays music, since for our tunes the field alone decides.

@@ -4,7 +4,8 @@
  * the title from the record, or from the sign's own title if the record has none. It sends an
  * address only if IsSignAddress accepts it and the caller allows it. ReadTune takes a playable
  * address from FindAddress and a title from the own-tune or foreign rule, falling back to the
- * address. It returns nothing when neither yields a title.
+ * address. It returns nothing when neither yields a title. The kind is the one that an own tune
+ * names; for a foreign tune it follows from the ending of the address.
  */
 #include "host/sign/TuneMapping.h"
 
@@ -12,7 +13,7 @@
 #include "shell/contracts/common/Text.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace kivo::host {
@@ -24,24 +25,31 @@
 constexpr StringView kMusic = u"music";
 constexpr StringView kVideo = u"video";
 
-// The endings by which a foreign tune's `uri` is a stream and not a page about the song.
-constexpr std::string_view kMediaEndings[] = {
-    ".mp3", ".ogg",  ".oga", ".opus", ".flac", ".aac", ".m4a", ".wav",
-    ".wma", ".mka",  ".mp4", ".m4v",  ".webm", ".mkv", ".avi", ".wmv",
-    ".mpg", ".mpeg", ".mov", ".asf",  ".m3u8", ".m3u", ".pls", ".asx",
+// The endings by which a foreign tune's `uri` is a stream and not a page about the song, in two
+// lists. Playlists and ".asf" don't tell whether there are pictures, so they count as music.
+constexpr std::string_view kMusicEndings[] = {
+    ".mp3", ".ogg", ".oga", ".opus", ".flac", ".aac", ".m4a", ".wav",
+    ".wma", ".mka", ".asf", ".m3u8", ".m3u",  ".pls", ".asx",
+};
+constexpr std::string_view kVideoEndings[] = {
+    ".mp4", ".m4v", ".webm", ".mkv", ".avi", ".wmv", ".mpg", ".mpeg", ".mov",
 };
 
 // Query and fragment are cut off first, so "a.mp3?x=1" matches ".mp3". The comparison ignores
 // case. The path must be longer than the ending, so a bare ".mp3" does not count.
+bool HasEnding(std::string_view address, std::span<const std::string_view> endings)
+{
+    const std::string_view path = address.substr(0, address.find_first_of("?#"));
+    return std::any_of(endings.begin(), endings.end(), [&](std::string_view ending) {
+        return path.size() > ending.size() &&
+               common::string_compare_no_case(path.substr(path.size() - ending.size()), ending) ==
+                   0;
+    });
+}
+
 bool HasMediaEnding(std::string_view address)
 {
-    const std::string_view path = address.substr(0, address.find_first_of("?#"));
-    return std::any_of(
-        std::begin(kMediaEndings), std::end(kMediaEndings), [&](std::string_view ending) {
-            return path.size() > ending.size() &&
-                   common::string_compare_no_case(path.substr(path.size() - ending.size()),
-                                                  ending) == 0;
-        });
+    return HasEnding(address, kMusicEndings) || HasEnding(address, kVideoEndings);
 }
 
 // The bytes are decoded from UTF-8 before CleanSignText sees them.
@@ -73,6 +81,15 @@
     if (IsPlayable(tune.track, rule))
         return tune.track;
     return HasMediaEnding(tune.uri) && IsPlayable(tune.uri, rule) ? tune.uri : std::string();
+}
+
+// `address` is what FindAddress gave for the tune. Without one, a foreign tune is music.
+StringView FindKind(const Tune& tune, std::string_view address)
+{
+    if (tune.isOurs)
+        return tune.kind == "video" ? kVideo : kMusic;
+    // The kind field means nothing in a foreign tune; only the address that plays is looked at.
+    return HasEnding(address, kVideoEndings) ? kVideo : kMusic;
 }
 
 } // namespace
@@ -115,8 +132,7 @@
     if (title.empty())
         return std::nullopt;
     Sign sign;
-    // A foreign tune is always read as music, whatever its kind field says.
-    sign.kind = tune.isOurs && tune.kind == "video" ? kVideo : kMusic;
+    sign.kind = FindKind(tune, address);
     sign.title = title;
     sign.record.SetText(kAddressKey,
                         address.empty() ? u"/" + title : common::utf8_to_CString(address));
